When the skin progress bar fills after a level, the reward picture reacts only if the bar ends up full. On a step that stops short of 100 it stays still while the bar and the percentage move, so most levels give little sense of getting closer to the skin.

Make the picture rock briefly from side to side when the fill passes 25, 50 or 75 percent, and come back to its rest pose afterwards. A bar that already stands on one of those marks must not rock for it again. The stored progress, the displayed percentage and the bounce at full should stay as they are.

The fill routine reads the stored percentage, moves it toward a target capped at `kFull`, and on each frame saves the rounded value and passes it to `ShowProgress`. The only animation of the picture is in `PlayCompleteAnimation`, a scale punch that runs after the settle wait and only when `full` is true. A fill from 20 to 40 therefore moves the number and the bar, but the picture itself does nothing. With the default step of 20 percent per level, a player starting at 0 sees four such quiet fills before the one that ends at 100.

The quarter marks suit this well, because they are fixed points of the bar and do not depend on the step. With the default step from 0, the fill to 20 passes no mark, and the next three fills pass 25, 50 and 75 in turn. The fill from 80 to 100 passes none of the three and keeps its bounce. So the rocking appears in the middle of the sequence, and the stronger reaction remains reserved for the finish.

I detect a mark by comparing the quarter that the previous value lies in with the quarter that the new value lies in, using `std::floor` of the value divided by 25. Testing for equality with 25 would be fragile, because a slow frame can take the rounded value from 24 straight to 27. The comparison counts a mark when the value reaches it, and a bar that starts at exactly 25 is already in that quarter, so it does not rock for that mark a second time. The check also requires the new value to be below `kFull`, since 100 has its own animation.

Take a start of 20, a target of 40, a duration of 0.4 seconds and frames of 0.02 seconds. The value goes up by about 1 percent per frame and reaches 25 at about 0.1 seconds. Today that frame saves 25 and shows it, and nothing else happens. With the new code the same frame saves and shows the same 25, and because 24 divided by 25 floors to 0 and 25 divided by 25 floors to 1, the tilt starts. The following frames, 26 up to 40, all floor to 1, so there is no second tilt.

The comparison needs the old value and the new one at the same moment, and the routine sets `progress`, saves it and shows it in three separate places. Adding the check to each of them would make it easy to miss one. The final jump to `target` matters in particular: if the last frame overruns the duration, the loop ends before the mark is reached and only that final assignment passes it. I put the shared work into a local lambda, `advanceTo`, which checks for a mark, stores, saves, shows and then starts the tilt if needed. The branch for a bar that is already full can use it too, because going to `kFull` never counts as passing a quarter.

For the motion I choose a rotation punch about the z axis, which `TweenManager` offers next to the scale punch. It differs clearly from the bounce at full, so a player does not mistake a quarter mark for completion. A punch returns to its start value, so the picture ends at the rotation it had before. I keep it small and short: 8 degrees over 0.3 seconds in 4 swings.

Overlap is the case that needs care. With a larger step, such as 60 percent from a start of 20, the fill passes 25, 50 and 75 within 0.4 seconds, and the marks are about 0.17 seconds apart. A second tilt would then start while the first is still running, take the tilted rotation as its start value and leave the picture crooked. The existing bounce already calls `Kill(true)` on its handle before starting, which jumps the old tween to its end. I use the same handle and the same rule for the tilt, so the picture never plays two of these animations at once.

To avoid writing that rule twice, the tween lookup, the check for a missing picture and the kill move into one file-local helper, which takes the function that starts the punch. `PlayCompleteAnimation` goes through it with the same offset, duration and vibrato as before. A world without a tween manager, or an item without a picture, still skips the animation and lets the fill continue. Keeping the helper local also means that the class declaration does not have to change.

Timing at the end of the fill also works out. The latest possible tilt starts with the final value, and the routine then waits `kSettleSeconds`, which is 0.4 seconds, before a bounce can start. Both run on scaled time, so a 0.3 second tilt normally finishes first, and if it has not, the shared handle finishes it.

A test should fill from 20 to 40 and see the picture's local rotation leave its start value and return to it, with 40 stored at the end. A fill from 0 to 20 and one that starts at exactly 25 with the default step should leave the rotation alone. A fill with a step of 60 from 20 should end with the picture upright, which pins down the overlap. One more case should use a single long frame, so that the mark is passed only by the final jump to the target.

@@ -18,6 +18,35 @@
 
 constexpr float kFull = 100;
 constexpr float kSettleSeconds = 0.4f;
+
+// The picture rocks when the fill passes a quarter of the bar; it is at rest again before the
+// settle time ends.
+constexpr float kQuarter = 25;
+constexpr Vec3 kQuarterTilt{0, 0, 8};  // degrees
+constexpr float kQuarterTiltSeconds = 0.3f;
+constexpr int kQuarterTiltVibrato = 4;
+
+/// True when going from `from` to `to` reaches a new quarter mark. Full is not one of them: it has
+/// its own animation.
+bool PassesQuarter(float from, float to) {
+    return to < kFull && std::floor(to / kQuarter) > std::floor(from / kQuarter);
+}
+
+/// Brings the picture's `current` animation to its end, then replaces it with the one that
+/// `start(tweens, picture)` returns. Does nothing without a tween manager or a picture.
+template <class Start>
+void AnimatePicture(World& world, GameObject* picture, TweenHandle& current, Start start) {
+    auto* tweens = world.services().TryResolve<TweenManager>();
+    if (!tweens || !picture) return;
+    current.Kill(true);
+    current = start(*tweens, *picture);
+}
+
+void PlayQuarterAnimation(World& world, GameObject* picture, TweenHandle& current) {
+    AnimatePicture(world, picture, current, [](TweenManager& tweens, GameObject& target) {
+        return tweens.PunchRotation(target, kQuarterTilt, kQuarterTiltSeconds, kQuarterTiltVibrato);
+    });
+}
 
 }  // namespace
 
@@ -46,26 +75,28 @@
     zb::SkinProgression* progression = SkinProgression.get();
     if (!progression) co_return;
     float progress = progression->CurrentPercentValue();
+    // Saves and shows `percent`, and rocks the picture when that passes a quarter mark.
+    const auto advanceTo = [&](float percent) {
+        const bool quarter = PassesQuarter(progress, percent);
+        progress = percent;
+        progression->SetCurrentPercentValue(progress);
+        ShowProgress(progress);
+        if (quarter) PlayQuarterAnimation(world(), _picture.get(), _completeAnimation);
+    };
     if (progress >= kFull) {
         // Left full by an earlier run (or by a step that overshot): offer the skin now rather than
         // leave the screen without a way on.
-        progress = kFull;
-        progression->SetCurrentPercentValue(progress);
-        ShowProgress(progress);
+        advanceTo(kFull);
     } else {
         const float start = progress;
         const float target = std::min(start + static_cast<float>(_fillingStep), kFull);
         const float duration = std::max(_fillingDuration, 0.0001f);
         for (float t = 0; t <= duration; t += time().deltaTime) {
-            progress = std::round(start + t / duration * (target - start));
-            progression->SetCurrentPercentValue(progress);
-            ShowProgress(progress);
+            advanceTo(std::round(start + t / duration * (target - start)));
             co_await NextFrame();
             if (!SkinProgression) co_return;
         }
-        progress = target;
-        progression->SetCurrentPercentValue(progress);
-        ShowProgress(progress);
+        advanceTo(target);
     }
     co_await Wait(kSettleSeconds);
     if (!SkinProgression) co_return;
@@ -76,11 +107,9 @@
 }
 
 void SkinProgressItem::PlayCompleteAnimation() {
-    auto* tweens = world().services().TryResolve<TweenManager>();
-    GameObject* picture = _picture.get();
-    if (!tweens || !picture) return;
-    _completeAnimation.Kill(true);
-    _completeAnimation = tweens->PunchScale(*picture, {0.25f, 0.25f, 0}, 0.6f, 6);
+    AnimatePicture(world(), _picture.get(), _completeAnimation, [](TweenManager& tweens, GameObject& target) {
+        return tweens.PunchScale(target, {0.25f, 0.25f, 0}, 0.6f, 6);
+    });
 }
 
 void SkinProgressItem::Reset() {
